The writing rows of the JSON benchmark cover too little to judge the writer by. They run on the generated document only, measure one layout into one kind of output, and the RapidJSON row is also timed while it compares its text with ours. Measure writing on the Markdown corpus too, with the same "/0" and "/1" row names as the reading rows. Add rows for the compact layout, beside RapidJSON's compact writer, and for pretty output into an `OutputBuffer`. Keep the `same_bytes` check, but out of the timed part. Correct the header comment.

The writing half of this benchmark has two rows. `BM_Write_PrettyWriter` and `BM_Write_RapidJsonPrettyWriter` both take `fixture()`, the generated document, and both are registered without an argument. The reading rows go through `QEV_READING`, which gives each of them `Arg(0)` and `Arg(1)`, so they run on the Markdown corpus as well. A change in the writer that helps one kind of text and hurts the other shows up only in half of the picture.

The two inputs probably stress the writer differently. The generated document holds every construct, so it should be rich in keys and small values, while a Markdown corpus should be mostly prose, where quoting and escaping long strings dominates. I infer that from what the inputs are and have not measured it, but it is reason enough to have both.

The second gap is the layout. The library's writer takes a layout policy, and its compact form writes no white space at all, yet the benchmark times only the pretty one. The pretty row mixes the cost of values with the cost of line breaks and indentation, and without a compact row nobody can tell the two apart.

The third gap is the destination. The present row appends to a `std::string`, while `qev_core::parse_json` appends to a `qev::OutputBuffer`. `write_document` has an overload for each, so a row that differs from the existing one only in the type of `out` isolates what the buffer contributes.

There is also a flaw in the comparison with RapidJSON. Inside its `for (auto _ : state)` loop the row builds a `std::string_view` over the finished `StringBuffer` and compares it with `f.json`. When the texts are equal, that comparison reads the whole output again in every iteration, and the time is charged to RapidJSON. Our own row does no such thing, so the peer looks slower than it is. The check itself is valuable, because it shows whether both rows do the same work, so I want to keep it and move it.

I considered pausing the timer around the comparison, but that adds two timer calls to every iteration and repeats a check whose answer cannot change between iterations. One pass before the loop is simpler: it writes the document once, compares, and records the size. I put that pass in its own block so that its buffer is freed before the timed loop starts. The price is one extra write each time the benchmark library enters the function, which falls outside the measured time.

For RapidJSON's compact writer I need the same adapter from `emit` events to RapidJSON calls. `RapidJsonEvents` is tied to `PrettyWriter<StringBuffer>` by its constructor and its member, and those are the only two places that name the type. Making the class a template over the writer is therefore enough, and `RapidJsonEvents events(w);` still reads the same, because the argument is deduced. A second adapter class would repeat every event for no gain.

The two RapidJSON rows then share one function, `rapidjson_row`, which takes the document and the text we expect. A small helper, `write_rapidjson`, creates the writer and calls `SetIndent(' ', 2)` only when the writer type has that member. The pretty row thus keeps its two-space indent and the compact row compiles without the call. Each benchmark passes the expected text of its own layout: `f.json` for pretty and `f.compact` for compact.

The compact text has to come from somewhere, since it sizes the reservation, gives the byte count and is the text to compare with. I add it to `Fixture` and fill it in `make_fixture`, next to the pretty text and from the same document. It is built once per input, outside any timed loop. If the source does not parse, both strings stay empty, so the existing test on `f.json` in `have_input` covers the compact rows too.

Byte rates need care. Take an object with the single member "a" and the value 1. The pretty layout writes a brace, a line break, two blanks, `"a": 1`, another line break and a brace, which is 12 bytes; the compact layout writes `{"a":1}`, which is 7 bytes. If each row counts the bytes of its own layout, the pretty row may show a higher rate while taking longer per document. Counting pretty bytes for the compact row would hide that, but it would also stop being bytes of JSON written. I keep the honest count and say in the header comment that the two layouts are to be compared by time.

Registration and function bodies have to change together. `input(state)` reads `state.range(0)`, and a benchmark registered without an argument has no such value, so every writing function that uses it must be registered with `Arg(0)` and `Arg(1)`. A `QEV_WRITING` macro that forwards to `QEV_READING` gives both groups the same unit and arguments. The visible consequence is in the names: today there is one row `BM_Write_PrettyWriter`, and afterwards there are `BM_Write_PrettyWriter/0` and `BM_Write_PrettyWriter/1`. A filter on the bare name still matches both, but a script that looks up the exact old name has to use the `/0` one for the generated document.

As an example of the timing, suppose the expected pretty text is 1000 bytes. Both now and afterwards, the RapidJSON row reserves 1000 plus 125, that is 1125 bytes, and writes the document in each iteration. Today each iteration also compares up to 1000 bytes, so 50 iterations make 50 comparisons inside the timing. Afterwards a run of 50 iterations makes one comparison, before the timing begins. `same_bytes` is 1 or 0 and `bytes_out` is RapidJSON's own size in both versions.

An input without text should not produce a row that looks valid. The writing functions do not check this today, so a document that failed to parse would be timed as an empty tree. With `have_input` at the top they report "input not found" and return, as the reading rows do. On that path the RapidJSON rows set no counters, which is right because nothing was written.

The header comment needs correcting in any case. It speaks of a suffix `_Markdown`, but the rows are named by their argument, and it limits the corpus to the reading rows, which stops being true. There is no unit test to add, because this is a benchmark program. What should be checked by hand is that it builds with and without `QEV_HAVE_RAPIDJSON`, that each writing row appears for both inputs, and that `same_bytes` is read before the RapidJSON figures are trusted. If the compact row shows 0 there, the two libraries write some value differently, and `bytes_out` helps to judge by how much.

@@ -1,6 +1,6 @@
 // JSON throughput on the syntax tree that `parse` writes for the generated
 // benchmark document (bench/gen_doc.hpp) and for the Markdown corpus
-// (bench/inputs.hpp; the reading rows only, suffix _Markdown), in bytes of
+// (bench/inputs.hpp), the rows "/0" and "/1" of each benchmark, in bytes of
 // JSON per second:
 //
 //   reading:  the tree decoder (read_nodes: JSON -> one top-level node at a
@@ -8,8 +8,12 @@
 //             of allocating the tree itself), and the syntax layer alone (the
 //             cursor skipping the whole text);
 //             beside RapidJSON's and simdjson's DOM parsers when they are found.
-//   writing:  the pretty syntax tree through PrettyWriter; beside RapidJSON's
-//             PrettyWriter (two-space indent) fed the very same events.
+//   writing:  the pretty syntax tree through PrettyWriter, into a std::string
+//             and into an OutputBuffer (as `parse` writes it), and the compact
+//             one, without white space; beside RapidJSON's PrettyWriter
+//             (two-space indent) and Writer fed the very same events. A row
+//             counts the bytes of its own layout: compare pretty with compact
+//             by time, not by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +36,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 
 namespace {
@@ -40,7 +45,8 @@
 
 struct Fixture {
     Document doc;
-    std::string json;
+    std::string json;     // the pretty syntax tree
+    std::string compact;  // the same tree without white space
 };
 
 Fixture make_fixture(const std::string& source) {
@@ -49,6 +55,8 @@
     if (parsed) {
         x.doc = std::move(parsed).value();
         json::write_document(x.json, x.doc);
+        json::Writer<json::Compact> w(x.compact);
+        json::emit(x.doc, w);
     }
     return x;
 }
@@ -64,7 +72,7 @@
     return f;
 }
 
-// The input of a reading row: 0 the generated document, 1 the Markdown corpus.
+// The input of a row: 0 the generated document, 1 the Markdown corpus.
 const Fixture& input(const benchmark::State& state) {
     return state.range(0) == 0 ? fixture() : markdown_fixture();
 }
@@ -187,7 +195,8 @@
 // ---------------------------------------------------------------- writing
 
 void BM_Write_PrettyWriter(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = input(state);
+    if (!have_input(state, f)) return;
     for (auto _ : state) {
         std::string out;
         out.reserve(f.json.size() + f.json.size() / 8);
@@ -197,11 +206,41 @@
     bytes(state, f.json.size());
 }
 
-#ifdef QEV_HAVE_RAPIDJSON
-// The writer events of emit(), handed to RapidJSON's PrettyWriter.
+// The same text into the library's own buffer: what the destination costs
+// beside the std::string of the row above.
+void BM_Write_PrettyOutputBuffer(benchmark::State& state) {
+    const Fixture& f = input(state);
+    if (!have_input(state, f)) return;
+    for (auto _ : state) {
+        qev::OutputBuffer out(f.json.size() + f.json.size() / 8);
+        json::write_document(out, f.doc);
+        benchmark::DoNotOptimize(out);
+    }
+    bytes(state, f.json.size());
+}
+
+// The same tree without line breaks and indentation: what the layout costs
+// (bytes per second of the compact text).
+void BM_Write_CompactWriter(benchmark::State& state) {
+    const Fixture& f = input(state);
+    if (!have_input(state, f)) return;
+    for (auto _ : state) {
+        std::string out;
+        out.reserve(f.compact.size() + f.compact.size() / 8);
+        json::Writer<json::Compact> w(out);
+        json::emit(f.doc, w);
+        benchmark::DoNotOptimize(out);
+    }
+    bytes(state, f.compact.size());
+}
+
+#ifdef QEV_HAVE_RAPIDJSON
+// The writer events of emit(), handed to a writer of RapidJSON's (W: its
+// PrettyWriter or its Writer).
+template <class W>
 class RapidJsonEvents {
 public:
-    explicit RapidJsonEvents(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w) : w_(w) {}
+    explicit RapidJsonEvents(W& w) : w_(w) {}
     void null() { w_.Null(); }
     void boolean(bool b) { w_.Bool(b); }
     void int64(std::int64_t v) { w_.Int64(v); }
@@ -217,34 +256,61 @@
     void end_array() { w_.EndArray(); }
 
 private:
-    rapidjson::PrettyWriter<rapidjson::StringBuffer>& w_;
+    W& w_;
 };
 
-void BM_Write_RapidJsonPrettyWriter(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Writes `doc` through a W; one that indents does so by two spaces.
+template <class W>
+void write_rapidjson(rapidjson::StringBuffer& sb, const Document& doc) {
+    W w(sb);
+    if constexpr (requires { w.SetIndent(' ', 2); }) w.SetIndent(' ', 2);
+    RapidJsonEvents events(w);
+    json::emit(doc, events);
+}
+
+// A row of W, in bytes of `expected`: this library's text in the same layout.
+// The two texts are compared once, before the timed loop, so that no
+// iteration pays for it.
+template <class W>
+void rapidjson_row(benchmark::State& state, const Document& doc, const std::string& expected) {
+    const std::size_t capacity = expected.size() + expected.size() / 8;
     std::size_t size = 0;
     bool same = false;
-    for (auto _ : state) {
-        rapidjson::StringBuffer sb(nullptr, f.json.size() + f.json.size() / 8);
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
-        w.SetIndent(' ', 2);
-        RapidJsonEvents events(w);
-        json::emit(f.doc, events);
+    {
+        rapidjson::StringBuffer sb(nullptr, capacity);
+        write_rapidjson<W>(sb, doc);
         size = sb.GetSize();
-        same = std::string_view(sb.GetString(), sb.GetSize()) == f.json;
+        same = std::string_view(sb.GetString(), sb.GetSize()) == expected;
+    }
+    for (auto _ : state) {
+        rapidjson::StringBuffer sb(nullptr, capacity);
+        write_rapidjson<W>(sb, doc);
         benchmark::DoNotOptimize(sb);
     }
-    bytes(state, f.json.size());
+    bytes(state, expected.size());
     state.counters["same_bytes"] = same ? 1 : 0;
     state.counters["bytes_out"] = static_cast<double>(size);
 }
+
+void BM_Write_RapidJsonPrettyWriter(benchmark::State& state) {
+    const Fixture& f = input(state);
+    if (!have_input(state, f)) return;
+    rapidjson_row<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(state, f.doc, f.json);
+}
+
+void BM_Write_RapidJsonCompactWriter(benchmark::State& state) {
+    const Fixture& f = input(state);
+    if (!have_input(state, f)) return;
+    rapidjson_row<rapidjson::Writer<rapidjson::StringBuffer>>(state, f.doc, f.compact);
+}
 #endif
 
 }  // namespace
 
-// The reading rows on both inputs: "/0" the generated document, "/1" the
-// Markdown corpus.
+// The rows on both inputs: "/0" the generated document, "/1" the Markdown
+// corpus.
 #define QEV_READING(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)
+#define QEV_WRITING(fn) QEV_READING(fn)
 QEV_READING(BM_Read_TreeDecoder);
 QEV_READING(BM_Render_EndToEnd);
 QEV_READING(BM_Read_CopyOfTheTree);
@@ -255,9 +321,12 @@
 #ifdef QEV_HAVE_SIMDJSON
 QEV_READING(BM_Read_SimdjsonDom);
 #endif
-BENCHMARK(BM_Write_PrettyWriter)->Unit(benchmark::kMillisecond);
-#ifdef QEV_HAVE_RAPIDJSON
-BENCHMARK(BM_Write_RapidJsonPrettyWriter)->Unit(benchmark::kMillisecond);
+QEV_WRITING(BM_Write_PrettyWriter);
+QEV_WRITING(BM_Write_PrettyOutputBuffer);
+QEV_WRITING(BM_Write_CompactWriter);
+#ifdef QEV_HAVE_RAPIDJSON
+QEV_WRITING(BM_Write_RapidJsonPrettyWriter);
+QEV_WRITING(BM_Write_RapidJsonCompactWriter);
 #endif
 
 BENCHMARK_MAIN();
